When a descriptor that a plug-in registered fails or hangs up with nothing left to read, the test host's idle stays silent, so a test can't drive the plug-in's handling of a lost connection. Tell the plug-in about such a descriptor through its usual descriptor callback.

In idle, a positive result from poll leads to a loop over the polled descriptors, but the loop calls on_fd only where revents contains POLLIN, and it passes a fixed CLAP_POSIX_FD_READ. poll also sets POLLERR and POLLHUP without being asked for them. A descriptor that reports just one of these makes poll return a positive count, and then the loop skips it. The ABI already has CLAP_POSIX_FD_ERROR for this purpose, so the host can pass the condition on.

I translate revents into CLAP flags in a small file-local function and call on_fd whenever the result isn't 0. POLLIN still gives CLAP_POSIX_FD_READ, and POLLERR adds CLAP_POSIX_FD_ERROR. A hang-up needs more care, because a closed writer may leave unread bytes behind, and a plug-in told of an error might drop them. POLLHUP therefore counts as an error only when POLLIN is absent. Storing the flags given to register_fd would allow filtering by interest, but fds is a plain set of descriptors that tests may read, and poll reports these conditions regardless of interest. The comment beside the registration table says that idle polls for reading only, so it needs to mention errors as well.

Take a pipe whose write end is closed and whose buffer is empty. On Linux revents is POLLHUP: today there is no call, and with the new condition on_fd receives CLAP_POSIX_FD_ERROR and fdCalls rises by 1. If the same pipe still holds bytes, revents is POLLIN | POLLHUP, and the plug-in gets CLAP_POSIX_FD_READ both before and after the change.

A hung-up descriptor is reported again on each idle until the plug-in unregisters it, which matches how poll behaves. POLLNVAL stays ignored, since it means the plug-in closed a descriptor without unregistering it, which is a different mistake. A test should pin down both pipe cases, including the exact flags and the fdCalls count.

@@ -293,7 +293,8 @@
         { return mutableOf (h).timers.erase (id) == 1; },
     };
     // Registering the same descriptor twice returns false, and so does modifying or removing an
-    // unknown one. The flags aren't stored, because idle polls for reading only.
+    // unknown one. The flags aren't stored: idle always polls for reading, and poll reports errors
+    // and hang-ups without being asked.
     static const clap_host_posix_fd_support_t fds {
         [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t)
         { return mutableOf (h).fds.insert (fd).second; },
@@ -398,6 +399,21 @@
     return status;
 }
 
+namespace
+{
+    // What on_fd is told about a polled descriptor; 0 means there is nothing to tell. A hang-up
+    // counts as an error only once no data is left, so the plug-in can read the rest first.
+    clap_posix_fd_flags_t readyFlags (short revents)
+    {
+        clap_posix_fd_flags_t flags = 0;
+        if ((revents & POLLIN) != 0)
+            flags |= CLAP_POSIX_FD_READ;
+        if ((revents & POLLERR) != 0 || (revents & (POLLIN | POLLHUP)) == POLLHUP)
+            flags |= CLAP_POSIX_FD_ERROR;
+        return flags;
+    }
+} // namespace
+
 void Host::idle (bool force)
 {
     if (instance == nullptr)
@@ -424,9 +440,9 @@
         // change the registered descriptors.
         if (! polled.empty() && poll (polled.data(), polled.size(), 0) > 0)
             for (const auto& p : polled)
-                if ((p.revents & POLLIN) != 0)
+                if (const auto flags = readyFlags (p.revents); flags != 0)
                 {
-                    f->on_fd (instance, p.fd, CLAP_POSIX_FD_READ);
+                    f->on_fd (instance, p.fd, flags);
                     ++fdCalls;
                 }
     }
